Tidy up the two chase camera tests in the handling tests. Both spell out the same follow camera object and the same kind of box-shaped wall as long escaped JSON strings, so the positions and sizes that matter to each test are hard to pick out. The wall test also repeats its per-frame camera checks in two loops, and only one of them explains a failure. Say each of these things once, keeping the same scenes, frame counts, limits and checks. A failure while the car backs up should also say what was expected.

Both chase camera tests need the same two ingredients: a box for the camera to avoid and an object that carries a FollowCamera. ChaseCameraStaysOutOfWallsAndOutOfTheCar packs the two into one literal whose line breaks fall in the middle of objects. ChaseCameraSeesAWallBeyondACarBehind gives them names, parked, camera and wall, but each is still a complete escaped JSON text. The camera text is identical in both tests, and the three boxes differ only in name, position, size and, for the parked one, an additional RigidBody.

Those few values are what the tests are about. A wall at z -4 that is 1 m thick has its near face at -3.5, which is the limit the first test checks. A wall at -5.5 of the same thickness has its near face at -5.0, which is the limit in the second. To confirm that today, I have to find the numbers among escaped quotes and nested brackets. I want them to stand in the call as ordinary vectors.

So I add box_object, which takes a name, a position, a size and optionally more components as JSON, and kChaseCamera, which holds the camera text once. I considered a general builder for any scene object, but objects made from templates have different fields, and a builder covering them would pass most of its input through as raw text. Raw string literals would remove the backslashes but leave the duplication. A box with a few optional components is exactly what these two tests share.

The generated text has to describe the same scene. For the first wall, the literal says position [0, 3, -4] and size [30, 6, 1]; box_object writes [0.000000, 3.000000, -4.000000] and [30.000000, 6.000000, 1.000000]. The parked box has a depth of 0.6, which std::to_string writes as 0.600000, so six decimals are enough for every value used here. The fixture's car_template already writes wheel positions with std::to_string, so the scene reader copes with numbers in this form. The fields keep their order, and the RigidBody with mass 1500 still follows the collider. The objects also keep their order in each scene: wall then camera in the first test, and parked, camera, wall in the second.

The second piece of duplication is in the wall test. Its 100-frame loop and its 150-frame loop both advance one step, require the camera's z to be above -3.5, and lower nearest to the current distance from the car. Only the first attaches the message about the car's side of the wall. A local lambda, watch_frame, can do these three things for both loops. It belongs inside the test because it uses cam, nearest and from_car, which exist only there.

The loops are not quite identical, and that difference must survive. The first one also requires inside_wall to be false, and this is not implied by the z limit, since inside_wall reaches 0.05 m past each face. With the camera at z -3.48 and a height below 6, the check against -3.5 passes while inside_wall returns true, so the first loop fails. The second loop accepts that position today. I therefore keep the inside_wall check in the first loop only, after watch_frame, because moving it into the lambda would quietly tighten the backing-up phase.

In the first loop inside_wall is now evaluated after the z check and the distance update instead of before them. All of these only read positions after the same frame, and the EXPECT macros do not stop the test, so the outcome is the same. The one visible difference is in the second loop: a camera at z -3.6 fails both before and after, but the failure now carries the explanation as well.

No new test is needed, because these tests are what pins the behaviour. The wall test should still run 100 and then 150 watched frames, and the later check that nearest exceeds 2.5 should still cover both phases, which it does because the lambda captures nearest by reference.

@@ -24,6 +24,19 @@
 constexpr float kG = 9.81f;
 const std::vector<std::string> kCars = {"car_sprinter", "car_bulldog", "car_comet", "car_tundra",
                                         "car_mamba",    "car_atlas",   "car_vortex", "car_phantom"};
+
+// The chase camera as a scene object.
+const std::string kChaseCamera = "{ \"name\": \"Camera\", \"components\": [ { \"type\": \"FollowCamera\" } ] }";
+
+// A scene object NAME at POSITION with a box collider of SIZE; MORE components (JSON) go after it.
+std::string box_object(const std::string& name, const Vec3& position, const Vec3& size, const std::string& more = "") {
+    auto numbers = [](const Vec3& v) {
+        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+    };
+    return "{ \"name\": \"" + name + "\", \"position\": " + numbers(position) +
+           ", \"components\": [ { \"type\": \"BoxCollider\", \"size\": " + numbers(size) + " }" +
+           (more.empty() ? "" : ", " + more) + " ] }";
+}
 
 class HandlingTest : public DrivingFixture {
 protected:
@@ -298,27 +311,25 @@
 // The chase camera backing towards a wall: it comes in along the line to the car and stays in
 // front of the wall, never inside the car; driven away again, it eases back out.
 TEST_F(HandlingTest, ChaseCameraStaysOutOfWallsAndOutOfTheCar) {
-    drive_car("car_sprinter",
-              "{ \"name\": \"Wall\", \"position\": [0, 3, -4], \"components\": [ { \"type\": \"BoxCollider\", "
-              "\"size\": [30, 6, 1] } ] }, { \"name\": \"Camera\", \"components\": [ { \"type\": \"FollowCamera\" } ] }");
+    drive_car("car_sprinter", box_object("Wall", Vec3(0, 3, -4), Vec3(30, 6, 1)) + ", " + kChaseCamera);
     SceneObject& cam = at("Camera");
     auto inside_wall = [&] { return cam.position().z < -3.5f + 0.05f && cam.position().z > -4.5f - 0.05f && cam.position().y < 6; };
     auto from_car = [&] { return glm::length(cam.position() - (car().position() + Vec3(0, 1, 0))); };
     float nearest = 100;
-    for (int i = 0; i < 100; ++i) {
+    // One frame on: the camera is still in front of the wall; NEAREST keeps its closest approach.
+    auto watch_frame = [&] {
         frames(1, kDt);
-        EXPECT_FALSE(inside_wall());
         EXPECT_GT(cam.position().z, -3.5f) << "on the car's side of the wall";
         nearest = std::min(nearest, from_car());
+    };
+    for (int i = 0; i < 100; ++i) {
+        watch_frame();
+        EXPECT_FALSE(inside_wall());
     }
     EXPECT_GT(nearest, 2.5f) << "outside the car";
     // Backing up to the wall brings the camera in further.
     hold("s");
-    for (int i = 0; i < 150; ++i) {
-        frames(1, kDt);
-        EXPECT_GT(cam.position().z, -3.5f);
-        nearest = std::min(nearest, from_car());
-    }
+    for (int i = 0; i < 150; ++i) watch_frame();
     release("s");
     EXPECT_GT(nearest, 2.5f);
     // Away from the wall: the camera goes back out to its distance, not in one jump.
@@ -334,12 +345,10 @@
 // A car standing between the driver and a wall behind: the camera neither comes in for the car
 // nor loses the wall beyond it.
 TEST_F(HandlingTest, ChaseCameraSeesAWallBeyondACarBehind) {
-    const std::string parked = "{ \"name\": \"Parked\", \"position\": [0, 1.5, -3.5], \"components\": [ { \"type\": "
-                               "\"BoxCollider\", \"size\": [4, 3, 0.6] }, { \"type\": \"RigidBody\", \"mass\": 1500 } ] }";
-    const std::string camera = "{ \"name\": \"Camera\", \"components\": [ { \"type\": \"FollowCamera\" } ] }";
-    const std::string wall = "{ \"name\": \"Wall\", \"position\": [0, 3, -5.5], \"components\": [ { \"type\": "
-                             "\"BoxCollider\", \"size\": [30, 6, 1] } ] }";
-    drive_car("car_sprinter", parked + ", " + camera + ", " + wall);
+    const std::string parked = box_object("Parked", Vec3(0, 1.5f, -3.5f), Vec3(4, 3, 0.6f),
+                                          "{ \"type\": \"RigidBody\", \"mass\": 1500 }");
+    const std::string wall = box_object("Wall", Vec3(0, 3, -5.5f), Vec3(30, 6, 1));
+    drive_car("car_sprinter", parked + ", " + kChaseCamera + ", " + wall);
     for (int i = 0; i < 60; ++i) {
         frames(1, kDt);
         ASSERT_GT(at("Camera").position().z, -5.0f) << "on the car's side of the wall, frame " << i;
